When the drawn kind of operation has nothing unused left, the generator repeats an old operation, even if the content also lists the other kind and that one still has fresh operations. Players then see needless repeats, and the log wrongly says every operation is used. A listed other kind should be dealt first. A repeat and its warning should come only when no listed kind has anything new.

createComplexOperation draws a kind from the word list once and then asks drawFresh for an entry of that kind. drawFresh collects the unused operations of that single kind, and when there are none it logs "every operation up to ... is used" and returns the repeat it last drew. Nothing considers that the word list may name a second kind. For a mixed list, both the repeat and the wording of the warning can therefore be wrong.

Take "addition,substraction" with max 5 under SameResult, after four additions with the results 2, 3, 4 and 5. If the fifth draw is again an addition, the present lines find nothing unused and return, say, 2+3, with a warning that every operation up to 5 is used. Yet 2-1, 3-2, 4-3 and 5-4 all give 1, a result the record does not hold. With the new lines the fifth call returns one of those four and logs nothing. With max 2 the case is smaller still: after 1+1, a second addition draw now gives 2-1.

The decision belongs in createComplexOperation, because that is where the word list is known and where kind is later handed to resultFor together with the entry. drawFresh takes its kind by value, so it could not tell its caller that it had switched. I also prefer this to choosing among the unused operations of both kinds from the start, since that would ignore the shares that repeated words give each kind. The drawn kind keeps priority, and the other one steps in only when isRepeat still rejects what drawFresh returned. The warning has to move along with the decision, otherwise it would be logged before the other kind has been tried. Its text stays the same.

The other kind must be named in the list. Content that says only "addition" must never produce a subtraction, so with a single kind the outcome is the same repeat and the same warning as today. drawKind reads an unknown word as an addition after logging it, but I do not let such a word permit a switch to additions: a misspelling is weak evidence that the content wants them. If the other kind is used up too, the original repeat is kept and its numbers appear in the warning. That path calls drawFresh a second time and so takes more values from the random source, which means that later draws under a fixed seed can differ once a mixed list is exhausted.

A test should pin down the mixed list with max 2: two calls give 1+1 and 2-1 in either order without a warning for any seed, and a third call repeats one of them with the warning. A second test should use "addition" alone with max 2 and expect 1+1 twice, with the warning on the second call. It is also worth checking that the returned sign or kind word matches the numbers after a switch, since choosedoor and tapflyingoperation take their operations in those forms.

@@ -39,6 +39,16 @@
   if (word == "substraction") return OperationKind::Substraction;
   if (word != "addition") engine::log::error(kTag, "unknown operation \"" + word + "\", using addition");
   return OperationKind::Addition;
+}
+
+// Whether the list names this kind itself. An unknown word does not count, although drawKind reads
+// it as an addition.
+bool listsKind(const std::string& operations, OperationKind kind) {
+  const std::string name = kind == OperationKind::Addition ? "addition" : "substraction";
+  for (const std::string& word : words(operations)) {
+    if (word == name) return true;
+  }
+  return false;
 }
 
 bool drawsOperationResult(const std::string& resultTypes, engine::Random& random) {
@@ -177,13 +187,12 @@
   if (!isRepeat(draw)) return draw;
   std::vector<OperationEntry> unused;
   // With max 5 under SameResult, additions have only the results 2 to 5, so a fifth one before the
-  // record is emptied finds nothing here and repeats.
+  // record is emptied finds nothing here. The repeat then goes back to createComplexOperation,
+  // which may still turn to the other kind.
   for (const OperationEntry& op : everyOperation(kind, max)) {
     if (!isRepeat(op)) unused.push_back(op);
   }
   if (!unused.empty()) return unused[static_cast<std::size_t>(pick(random_, unused.size()))];
-  engine::log::warning(kTag, "every operation up to " + std::to_string(max) + " is used, repeating " +
-                                 textOf(kind, draw.a, draw.b));
   return draw;
 }
 
@@ -192,6 +201,20 @@
   max = checkedMax(max);
   OperationKind kind = drawKind(operations, random_);
   OperationEntry op = drawFresh(kind, max);
+  if (isRepeat(op)) {
+    // The drawn kind is used up, but the other one may not be: with max 5 under SameResult, 2-1 is
+    // still new after additions have taken the results 2 to 5. It is dealt only if the list names it.
+    const OperationKind other =
+        kind == OperationKind::Addition ? OperationKind::Substraction : OperationKind::Addition;
+    const OperationEntry instead = listsKind(operations, other) ? drawFresh(other, max) : op;
+    if (!isRepeat(instead)) {
+      kind = other;
+      op = instead;
+    } else {
+      engine::log::warning(kTag, "every operation up to " + std::to_string(max) + " is used, repeating " +
+                                     textOf(kind, op.a, op.b));
+    }
+  }
   // A repeat that drawFresh had to accept is entered too, so the record may hold equal entries.
   pOldOperations.push_back(op);
   OperationResult result = resultFor(kind, op, operations, rules_.resultTypesFromContent ? resultTypes : "value", max);
